Saving a parameter file can produce one that the program then refuses to load. The limit kMaxParamFileBytes is checked only on loading, while a save writes the full ruler and ends the last note line, so a file loaded just under the limit can come out above it. A save whose text exceeds the limit should fail as FileSaveFailed, naming the file, and leave the existing file untouched. Reading and writing should also share one statement of the line layout instead of separate literal numbers. Accepted files, loaded contents and the saved text itself stay the same.

ReadParameterFile passes kMaxParamFileBytes to fileio::ReadWholeFile and turns TooLarge into BadFileFormat. WriteParameterFile has no counterpart to that check. It builds the text with ParameterFileText and hands it straight to fileio::ReplaceWholeFile, whatever its size. The two functions therefore disagree about what a parameter file may be, and the disagreement shows only when the user tries to load what was saved.

The text really can grow between a load and a save. The reader skips the first line whatever it says, so that line may be shorter than the ruler or even empty, but the writer always puts out the whole ParamFileHeader. In addition, the tail loop appends a carriage return after every line, including a last line that had no line end in the file. The first effect adds up to 26 bytes and the second adds one, so a file within 27 bytes of the limit can cross it. Line ends of the form CR LF work in the other direction, because they shrink to a single CR.

Take a file of exactly 1048576 bytes, with CR line ends, whose first line is empty. The empty line takes 1 byte and the four blocks take 108, which leaves a tail of 1048467 bytes. The load succeeds, because the size does not exceed the limit. The saved text is 135 bytes of ruler and blocks plus the same tail, so 1048602 bytes. Today that text replaces the file, and the next load answers BadFileFormat. With the check in place, the save returns FileSaveFailed with the file name and the 1048576-byte file stays where it was.

Refusing the save is the right answer, I think. Cutting the tail to fit would lose notes silently, and the tail exists so that those notes survive a save. Raising the limit for reading only moves the boundary, since a file just under the new limit could grow past it in the same way. Refusing to load files that might grow would reject files that are accepted today. A failed save at least tells the user at the moment when the old file is still good, and the notes can then be shortened.

The comparison has to match the reader's exactly. ReadStatus::TooLarge means more than maxBytes, so a file of exactly kMaxParamFileBytes loads, and a text of exactly that size must still be saved. I therefore accept text.size() <= kMaxParamFileBytes. The check looks at the finished text and not at a size computed from the tail, because the blocks are written as they are given and their length is not certain at that point. The check also comes before ReplaceWholeFile, so in the refused case nothing on the disk is touched.

I consider going further and refusing blocks that IsBlockText would not accept. The declared contract says that the blocks are written as given, and the application passes its current block texts straight to the save. Whether those can ever be incomplete is something I would have to check first. That would be a different rule with a different effect on callers, so the new condition concerns the size alone.

The missing limit is one symptom of the layout being spelled out separately on each side. IsBlockText compares with 26, ParameterFileText reserves 5 * 27 bytes, and the carriage return is written as a literal in the tail loop as well as twice in the writer. The numbers among these follow from kBlockDigits and kBlockCount, which the hex and wire headers already define. I derive the line length and the size of the first five lines from those constants, and put the line end in one constant too. The values remain 26, 135 and '\r', so the format does not move.

The header text deserves a compile-time check as well. The reservation counts the ruler as a line of the same length as a block, and the ruler's labels are meant to stand over the block digits. ParamFileHeader is a char array, so sizeof minus the terminating zero gives 26, and a static_assert can compare that with the block length. If either one ever changes alone, the build stops instead of producing a ruler that no longer lines up.

On the reading side I separate interpreting the text from getting the bytes. A local function takes the whole text and fills a ParamFileRead, returning false when one of the four lines after the ruler is not a block. ReadParameterFile keeps the mapping from outcomes to failures, since it is the one that knows the file name. A bool with an output parameter resembles how ReadWholeFile hands back its bytes. The result may be partly filled when the function returns false, but ReadParameterFile then returns a fresh Refused value, so no half-read blocks reach a caller.

The tail moves into its own function, and there it can reserve its memory once. The number of unread bytes plus one is a safe upper bound: every terminated line keeps its length or loses one byte, and only an unterminated last line gains one. For the tail "note A", CR LF, CR LF, "note B", 16 bytes are unread, and the result is "note A\r\rnote B\r" with 15 bytes, as it is under the present loop. The empty line between the notes is kept. A lone "note B" goes from 6 bytes to 7, which is exactly the bound.

Among the callers, the command that reads the device passes an empty ParamFileState, so with four complete blocks its file is 135 bytes and never comes near the limit. The application passes the tail of the last loaded file and already takes a returned Failure from WriteParameterFile. The new case therefore arrives through a path that it handles, with a kind it probably already puts into words for an unwritable file.

Tests should pin down both sides of the boundary. A text of exactly kMaxParamFileBytes is saved and loads again, while one byte more gives FileSaveFailed with the file name and leaves the previous contents byte for byte. The empty-ruler file from the example makes a good round-trip case, because it loads and only then fails to save. For the restructured reader, mixed line ends, an empty line in the tail and an unterminated last line should give the same ParamFileTail as before, and a block line of 25 or 27 digits should still be refused.

@@ -9,12 +9,29 @@
 
 namespace {
 
+// The layout that reading and writing share: the ruler, the blocks, then the
+// lines of the tail. The ruler and a well-formed block have the same length,
+// and every line of a saved file ends with kLineEnd.
+constexpr char kLineEnd = '\r';
+constexpr std::size_t kDigitsPerLine = kBlockDigits;
+constexpr std::size_t kHeadLines = 1 + kBlockCount;
+constexpr std::size_t kHeadBytes = kHeadLines * (kDigitsPerLine + 1);
+
+static_assert(sizeof(ParamFileHeader) - 1 == kDigitsPerLine,
+              "the ruler must be as long as the block lines below it");
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
 // Lines end at CR, LF or CR LF, so files edited on any system read the same.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : text_(text) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
+  std::size_t BytesLeft() const { return text_.size() - pos_; }
 
   // The next line without its end; the empty text at the end of the file.
   std::string_view ReadLine() {
@@ -39,10 +56,34 @@
 // The device takes any 13 bytes, so a line that is not exactly a block would
 // end up in its settings as zeros or garbage: such files are refused whole.
 bool IsBlockText(std::string_view line) {
-  if (line.size() != 26) return false;
+  if (line.size() != kDigitsPerLine) return false;
   for (char c : line) {
     if (HexDigitValue(c) < 0) return false;
   }
+  return true;
+}
+
+// The lines `reader` has left, each ended the way a saved file ends them.
+std::string ReadTail(LineReader& reader) {
+  std::string tail;
+  // No line grows by this, except a last one that had no end: it gains one.
+  tail.reserve(reader.BytesLeft() + 1);
+  while (!reader.AtEnd()) AppendLine(tail, reader.ReadLine());
+  return tail;
+}
+
+// Takes the blocks and the tail from the text of a parameter file. False when
+// a block line is not a block; `read` is then of no use.
+bool ParseParameterText(std::string_view text, ParamFileRead& read) {
+  LineReader reader(text);
+  reader.ReadLine();  // the ruler: whatever it says, it carries no data
+
+  for (std::string& block : read.blocks) {
+    const std::string_view line = reader.ReadLine();
+    if (!IsBlockText(line)) return false;
+    block = std::string(line);
+  }
+  read.files.ParamFileTail = ReadTail(reader);
   return true;
 }
 
@@ -65,38 +106,27 @@
       return Refused(FailureKind::BadFileFormat, fileName);
   }
 
-  LineReader reader(bytes);
-  reader.ReadLine();  // the ruler: whatever it says, it carries no data
-
   ParamFileRead read;
-  for (std::string& block : read.blocks) {
-    const std::string_view line = reader.ReadLine();
-    if (!IsBlockText(line)) return Refused(FailureKind::BadFileFormat, fileName);
-    block = std::string(line);
-  }
-  while (!reader.AtEnd()) {
-    read.files.ParamFileTail += reader.ReadLine();
-    read.files.ParamFileTail += '\r';
-  }
+  if (!ParseParameterText(bytes, read)) return Refused(FailureKind::BadFileFormat, fileName);
   return read;
 }
 
 std::string ParameterFileText(const BlockTexts& blocks, const ParamFileState& files) {
   std::string text;
-  text.reserve(5 * 27 + files.ParamFileTail.size());
-  text += ParamFileHeader;
-  text += '\r';
-  for (const std::string& block : blocks) {
-    text += block;
-    text += '\r';
-  }
+  text.reserve(kHeadBytes + files.ParamFileTail.size());
+  AppendLine(text, ParamFileHeader);
+  for (const std::string& block : blocks) AppendLine(text, block);
   text += files.ParamFileTail;
   return text;
 }
 
 std::optional<Failure> WriteParameterFile(const std::string& fileName, const BlockTexts& blocks,
                                           const ParamFileState& files) {
-  if (!fileio::ReplaceWholeFile(fileName, ParameterFileText(blocks, files))) {
+  const std::string text = ParameterFileText(blocks, files);
+  // ReadParameterFile refuses anything larger, so such a text must not take
+  // the place of a file that can still be loaded.
+  const bool fitsReadLimit = text.size() <= kMaxParamFileBytes;
+  if (!fitsReadLimit || !fileio::ReplaceWholeFile(fileName, text)) {
     return Failure{FailureKind::FileSaveFailed, fileName};
   }
   return std::nullopt;
